Setting up the CUPS backend reports success for some system folders that the backend later refuses or misreads, such as a path with a ".." component or one ending in a space. The queue then exists but cannot print. Installation should fail with the invalid-parameter error for such a folder, and a refused folder should leave the installed backend program and its record as they were.

The system folder reaches the backend by two routes: the queue's device URI and the installation record. WriteInstallationRecord decides which folders are acceptable, but it only asks for an absolute path with no byte below 0x20. The readers are stricter. SystemDirFromDeviceUri promises an absolute path without "." or ".." components and without control characters, and ReadPathRecord drops blanks at the end of the line. Set-up can therefore succeed with a folder that the backend cannot serve, and the mismatch only appears when a job fails.

Take "/opt/app/../data". It is absolute and has no control character, so today the record is written and InstallCupsBackend returns success. The device URI made from the same folder gives nullopt when it is read, so the queue's jobs have no folder to go to. A folder named "/opt/data " with a trailing space fails differently: the record reads back as "/opt/data", while the URI still carries the encoded space, so the two no longer name the same folder. With the new check both inputs give kErrorInvalidParameter, and "/opt/data" is accepted as before.

I don't want to write a second list of forbidden characters and components next to the first, because the two would drift apart again. CupsDeviceUri and SystemDirFromDeviceUri already define what survives the URI, so encoding the folder and reading it back asks the right question directly. This also covers the DEL character and a path that is too long once encoded, which the present test lets through. The scheme does not affect the answer, so a fixed one is enough. The trailing space needs its own test, because the URI preserves it and only the record loses it. Normalising the path instead looks friendlier, but removing ".." textually can name a different folder when a symbolic link is involved, and AddPrinter builds the URI from its own copy of the path, so the record and the URI could disagree.

The position of the check matters too. At present an unacceptable folder is only noticed after the program has been copied and renamed into place, so the call fails but still replaces the backend. I move the decision to the start of InstallCupsBackend, before anything is copied. WriteInstallationRecord then no longer needs its own test, since the folder has already been approved. A failure while writing the record still leaves the new program in place, and the comment there keeps saying so. AddPrinter returns the error from InstallCupsBackend, so its caller learns of a bad folder when the printer is added.

A test should point CUPS_SERVERBIN at a temporary folder, install once with a good folder, and then try "/opt/app/../data", a path ending in a space, one containing 0x7f and a relative one. Each should return kErrorInvalidParameter and leave the program and the record byte for byte unchanged. A folder with a space in the middle should still install, because that space survives both routes.

@@ -198,15 +198,24 @@
 
 fs::path InstallationRecord(const fs::path& backendDir) { return TrustedPrinterFolder(backendDir) / kInstallationFile; }
 
+// Whether the backend gets `systemDir` back unchanged from both places that name it to a job: the
+// queue's device URI and the single line of the installation record.
+bool BackendCanServe(const fs::path& systemDir) {
+  // Reading the record drops blanks at the end of its line, so it would name another folder than
+  // the URI does.
+  if (systemDir.string().ends_with(' ')) return false;
+  // The URI's own reader decides the rest: it refuses a relative path, "." and ".." components,
+  // control characters (a newline would also break the record) and a path too long once encoded.
+  // These checks look only at what follows the scheme, so any scheme will do.
+  static constexpr std::string_view kAnyScheme = "x";
+  return SystemDirFromDeviceUri(CupsDeviceUri(kAnyScheme, systemDir), kAnyScheme).has_value();
+}
+
 // The installation's system folder, into the record beside `backendDir`:
 // written whole, readable by all (it names a folder, nothing secret).
+// The folder must have passed BackendCanServe.
 std::error_code WriteInstallationRecord(const fs::path& backendDir, const fs::path& systemDir) {
   const std::string text = systemDir.string();
-  // The record is a single line, so a newline or other control character in the path would corrupt
-  // it.
-  if (!systemDir.is_absolute() ||
-      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-    return SpoolerError(kErrorInvalidParameter);
   const fs::path folder = TrustedPrinterFolder(backendDir);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -243,6 +252,9 @@
 // file name matters: CUPS matches it with the scheme of the device URI. The record is written
 // last, so an error from there leaves the program already in place.
 std::error_code InstallCupsBackend(const fs::path& program, const fs::path& systemDir) {
+  // Decided before anything is copied, so a refused folder leaves an installed backend and its
+  // record as they were.
+  if (!BackendCanServe(systemDir)) return SpoolerError(kErrorInvalidParameter);
   std::error_code ec;
   const fs::path dir = CupsBackendDir();
   const fs::path target = dir / program.filename();
